The part audit test says that a face tag whose feature lies in another part survives the audit, but the feature it uses belongs to the audited part itself, so that case is never exercised. The check afterwards only counts the remaining tags, so it would also pass if the audit dropped the sound tag and kept the one without a feature.

The test should use a feature that really belongs to another part and is listed there. It should keep covering a feature of the audited part, and confirm that exactly the tags with a feature remain.

The tag case in RepairsAreCountedOncePerProblem puts two ATTRIB_STAG attributes on the first surface of the damaged part. One has a null DbRef__TsFwFeature, the other refers to a feature held in a variable called foreign. The comment above promises that a tag whose feature lies in another part stays. The feature, however, comes from feature(false), and that helper always assigns f->mPart = mPart.

mPart is the part being audited: the same case reads the tags back through mPart.id() once problemsAfter has returned. So foreign is foreign only by name. It is an object of the audited part that is simply missing from that part's feature array. An audit that wrongly removed tags pointing into other parts would pass this case unnoticed.

The second weakness is the final check. stagCount answers a number, and the test expects 1. Suppose the audit removes the null tag and keeps the other: one problem, one tag left. Suppose it removes the wrong tag and keeps the null one: again one problem, one tag left. Both outcomes satisfy the two expectations, although the second is exactly the damage the audit is supposed to repair.

The root of the first problem is that the helper picks the owner silently. I could leave it alone and overwrite the owner for this one case, but the trap would remain for the next person who wants a feature of a different part. I prefer to make the owner a parameter of feature, so each call says whose feature it makes. The array case then passes mPart for its kept feature and its three lost ones, which is what it gets today, so its expectations are unaffected.

For the tag case I make a second box part before the audit starts, create a feature owned by it, and install that feature at the end of its array with the fixture's installAtEnd. Ownership alone would already differ from today, but a feature that is also listed in the other part matches the words of the comment. Doing this outside the damage lambda avoids running the host's BOX command while the damaged part is open for write.

I do not want to lose what the present case does cover, namely a live feature of the audited part that its array does not list. That tag stays today, so I keep it as a separate tag with its own feature. The damaged surface then carries three tags: null with 3, own with 4 and foreign with 5. The expected problem count is still 1, because only the null tag is a problem. The comment on TsFwPart::audit describes the repair as concerning face tags without a feature, so a live feature elsewhere should not count.

To tell the tags apart, the helper returns the tags themselves as a std::set of ATTRIB pointers instead of a number. The lambda remembers the pointers of the two sound tags, and the test compares the set found after the audit with those two. A set suits this because I do not want the test to depend on the order in which find_attrib and find_next_attrib deliver attributes. Asking each tag for its feature would be another way, but pointer identity answers the question directly. It does assume that the audit leaves sound attributes in place rather than copying them, which is probably so, since it only has to drop the bad one.

With values: under the present lines a correct audit gives a problem count of 1 and tagsLeft of 1, and an audit that swaps the two tags gives the same pair. Under the new lines a correct audit gives 1 and the set of ownTag and foreignTag. An audit that keeps the null tag and drops foreignTag gives a set with an unexpected pointer and a missing one, so the comparison fails. An audit that also removes tags into other parts gives a count of 2 and a set holding just ownTag, so both checks fail.

Two further checks pin down the setup. The audited part must list exactly one feature, which shows that neither tagged feature is in its array. That number follows from the array case, where the part holds the kept feature and its base. The other part must still find foreign through featureIndex, with a result of at least 0, which shows that the feature really lies there and that auditing one part leaves the other's array alone.

The rest is small. The set header is needed, the comments on feature and on the tag case have to describe the owner and the two surviving tags, and the tagsLeft variable has no further use. Nothing in the audit itself has to change, because the gap is in what the test proves and not in the repair.

@@ -14,6 +14,7 @@
 #include <tsme/TsMeWriteAccess.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -39,12 +40,12 @@
         EXPECT_EQ(context.numErrors(), context.numFixes());
         return context.numErrors();
     }
-    // A feature of the part; a lost one is erased at once, so its id no
-    // longer opens.
-    TsDbObjectId feature(bool lost)
+    // A feature that belongs to `owner` but is not in its array; a lost one is
+    // erased at once, so its id no longer opens.
+    TsDbObjectId feature(const DbRef__TsFwPart& owner, bool lost)
     {
         auto* f = new FwPartTestFeature;
-        f->mPart = mPart;
+        f->mPart = owner;
         TsDbObjectId id;
         EXPECT_EQ(db()->addTsDbObject(id, f), Tsrn::eOk);
         if (lost)
@@ -58,17 +59,18 @@
         api_get_faces(p->getBody(), faces);
         return static_cast<FACE*>(faces[0])->geometry();
     }
-    static int stagCount(BODY* body)
+    // The face tags on the surfaces of the body.
+    static std::set<ATTRIB*> stags(BODY* body)
     {
-        int n = 0;
+        std::set<ATTRIB*> found;
         ENTITY_LIST faces;
         api_get_faces(body, faces);
         for (int i = 0; i < faces.count(); ++i)
             for (ATTRIB* a = find_attrib(static_cast<FACE*>(faces[i])->geometry(), get_ATTRIB_FW_TYPE(),
                                          get_ATTRIB_STAG_TYPE());
                  a; a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), get_ATTRIB_STAG_TYPE()))
-                ++n;
-        return n;
+                found.insert(a);
+        return found;
     }
 
     DbRef__TsFwPart mPart;
@@ -83,10 +85,10 @@
     // Three lost features in a row are all removed, the sound one stays.
     DbRef__TsFwFeature kept;
     EXPECT_EQ(problemsAfter([&](TsFwPart* p) {
-                  kept = DbRef__TsFwFeature(feature(false));
+                  kept = DbRef__TsFwFeature(feature(mPart, false));
                   TsFwFeatureTsMeDbRefArray list;
                   for (int i = 0; i < 3; ++i)
-                      list.append(feature(true));
+                      list.append(feature(mPart, true));
                   list.append(kept);
                   p->installAtFeatureIdx(0, list);
               }),
@@ -99,16 +101,27 @@
     }
 
     // Only the face tag without a feature goes; one whose feature lies in
-    // another part stays.
-    int tagsLeft = -1;
+    // another part stays, and so does one whose feature belongs to this part
+    // without being in its array.
+    const DbRef__TsFwPart other = boxPart("5,0,0", "6,1,1");
+    const TsDbObjectId foreign = feature(other, false);
+    installAtEnd(other, foreign);
+    ATTRIB* ownTag = nullptr;
+    ATTRIB* foreignTag = nullptr;
     EXPECT_EQ(problemsAfter([&](TsFwPart* p) {
-                  const TsDbObjectId foreign = feature(false);
+                  const TsDbObjectId own = feature(mPart, false);
                   new ATTRIB_STAG(firstSurface(p), TsFwParentFeatureIdList(), DbRef__TsFwFeature(), 3);
-                  new ATTRIB_STAG(firstSurface(p), TsFwParentFeatureIdList(), DbRef__TsFwFeature(foreign), 4);
+                  ownTag = new ATTRIB_STAG(firstSurface(p), TsFwParentFeatureIdList(), DbRef__TsFwFeature(own), 4);
+                  foreignTag =
+                      new ATTRIB_STAG(firstSurface(p), TsFwParentFeatureIdList(), DbRef__TsFwFeature(foreign), 5);
               }),
               1);
-    tagsLeft = stagCount(DbRef__TsFwPart(mPart.id(), TsDb::kForRead)->getBody());
-    EXPECT_EQ(tagsLeft, 1);
+    {
+        DbRef__TsFwPart p(mPart.id(), TsDb::kForRead);
+        EXPECT_EQ(p->getAllFeatures().length(), 1); // the base, neither tagged feature
+        EXPECT_EQ(stags(p->getBody()), (std::set<ATTRIB*>{ownTag, foreignTag}));
+    }
+    EXPECT_GE(DbRef__TsFwPart(other.id(), TsDb::kForRead)->featureIndex(foreign), 0);
 }
 
 TEST_F(PartAuditTest, ManagerAuditDropsLostPartsAndBringsBackFeatureNodes)
